A clip may carry more than two channels, but the mixer plays just the first two and drops the rest. A surround clip with its dialogue in the centre channel is therefore silent.

Clips with three to eight channels, in the usual WAV channel order, should be folded down to the mono or stereo output, so that centre and surround channels are heard. The low-frequency channel may be left out, as is customary. Folding must not push a clip above the level of its loudest channel, so front channels may become quieter. Mono and stereo clips must sound exactly as they do now.

The mixing loop in MixVoice distinguishes two cases. If the clip or the output is mono, it computes one sample and writes it to every output channel; that sample is channel 0 for a mono clip and the average of channels 0 and 1 for anything else. Otherwise it reads clip channel c for output channel c, and c stops at m_channels. Neither branch ever reads a clip channel above index 1.

That is complete for mono and stereo clips, but AudioClip promises less. Its constructor accepts any channel count from one up, and its comment says that WAV files give one or two. So a clip with six channels is valid, probably one built directly from samples today, and the mixer accepts it without complaint while losing four of its channels. The loss is silent, which makes it hard to trace from the outside.

An example shows how bad it gets. Take a six-channel clip at the output's own frequency, played from the start at gain 1, with 0.5 in the centre channel (index 2) and zero elsewhere. On a stereo output the present loop adds Read for channels 0 and 1, so both outputs get 0. On a mono output it averages the same two channels and again gets 0. The voice runs its full length and nothing is heard.

The fold needs to know which speaker each channel belongs to, and the channel count alone has to tell it, because AudioClip stores no layout. I use the customary WAV order: front left, front right, centre, low frequency, then the surrounds. Four channels are the exception that matters, since they usually mean two front and two surround channels without a centre. Seven channels have a back centre before the side pair, and I treat it like the front centre. A small table with one row per count from three to eight states this more clearly than conditions on the channel index would.

For the weights I take the common choice: front channels count 1 on their own side, while centre and surround channels count about 0.7071, which is 3 dB down. The centre goes to both sides and a surround only to its own. The low-frequency channel gets weight 0, because small stereo speakers gain little from it and it would use up headroom. Leaving it out is a deliberate decision, so it belongs in a comment beside the table.

Raw sums of these weights would be too loud. For six channels one side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a full-scale clip could reach well past 1 before its gain is applied. Limit would keep the output in range, but by bending everything above LIMIT_KNEE, and the clip would sound saturated by itself. I therefore divide each side's weights by their sum. A folded sample is then a weighted average, and apart from rounding it cannot exceed the loudest channel it is made from.

With that, the centre weight for six channels is about 0.2929, and the example clip gives about 0.146 on both stereo outputs instead of 0. On a mono output I average the two sides, as the existing code averages a stereo pair, and get about 0.146 again. A clip with 0.5 in all six channels still gives 0.5, up to rounding. The price shows in a clip with 0.5 in the front left alone: today it gives 0.5 on the left, and afterwards about 0.207. That follows from bounding the sum, and it affects only clips that are folded.

I considered running every clip through the same weights, with rows for one and two channels as well. That would be uniform, but a mono clip on a stereo output now needs one Read per frame, and identical results would rest on an argument about float arithmetic. Keeping the two existing branches and putting the fold in front of them leaves mono and stereo clips on exactly the expressions they use now. It also keeps the extra work away from the common case.

Above eight channels there is no customary order to rely on, and a guess could put sounds on the wrong side. Such clips keep today's behaviour, the first two channels, and comments in MixVoice say so. CanFold makes that decision in one place, so MakeFold can index the table without a further check. Its argument is always between MIN_FOLD_CHANNELS and MAX_FOLD_CHANNELS, which matches the table's six rows.

The cost matters too, because the SDL device mixes on SDL's audio thread. The weights live in a fixed std::array of eight pairs, so building them allocates nothing, and it happens once per voice in each MixVoice call rather than once per frame. Inside the frame loop each clip channel is read once and shared by both sides. Channels with no weight are skipped before Read, so a six-channel clip costs five interpolated reads per frame.

The rest of the voice's behaviour needs no change. The fold uses voice.frame and voice.gain as the other branches do, so interpolation and the gain ramp treat all channels of a frame alike. No declaration changes either: the weights and both helpers stay in the anonymous namespace, and MixVoice itself makes the Read calls, since Read is a private member that a free function could not call.

Tests should pin a few properties. A six-channel clip with only the centre filled should give equal, non-zero output on both sides, and one with only the low-frequency channel filled should give silence. A four-channel clip with only index 2 filled should sound on the left alone, which guards the row without a centre. A clip with the same value in every channel should keep that value on mono and stereo outputs, within a small tolerance, for each count from three to eight. The existing mono and stereo expectations should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the latest voice list into output samples. Update matches voices by id and sets parameters
- * and flags; Mix then moves gains and read positions, adds the voices into the buffer and limits
+ * and flags; Mix then moves gains and read positions, adds the voices into the buffer (clips with
+ * more channels than stereo are folded down to the output's channels on the way) and limits
  * the sum. Both work on m_voices, where a voice missing from the list stays until its fade has
  * ended.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,34 @@
 namespace {
 constexpr float RAMP_SECONDS = 0.005f;
 constexpr float LIMIT_KNEE = 0.8f;
+
+// How much of one clip channel goes to the left and to the right side.
+struct SideWeights {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr int MIN_FOLD_CHANNELS = 3;
+constexpr int MAX_FOLD_CHANNELS = 8;
+using FoldWeights = std::array<SideWeights, MAX_FOLD_CHANNELS>;
+
+constexpr float MINUS_3_DB = 0.70710678f;
+constexpr SideWeights FRONT_LEFT{1.0f, 0.0f};
+constexpr SideWeights FRONT_RIGHT{0.0f, 1.0f};
+constexpr SideWeights CENTER{MINUS_3_DB, MINUS_3_DB};  // front or back
+constexpr SideWeights LOW_FREQUENCY{0.0f, 0.0f};       // left out, as is usual in a stereo fold
+constexpr SideWeights SURROUND_LEFT{MINUS_3_DB, 0.0f};
+constexpr SideWeights SURROUND_RIGHT{0.0f, MINUS_3_DB};
+
+// The usual WAV channel order for 3 to 8 channels, one row per count. Unused entries weigh 0.
+constexpr std::array<FoldWeights, MAX_FOLD_CHANNELS - MIN_FOLD_CHANNELS + 1> FOLD_LAYOUTS = {{
+    {{FRONT_LEFT, FRONT_RIGHT, CENTER}},
+    {{FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT}},
+    {{FRONT_LEFT, FRONT_RIGHT, CENTER, SURROUND_LEFT, SURROUND_RIGHT}},
+    {{FRONT_LEFT, FRONT_RIGHT, CENTER, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT}},
+    {{FRONT_LEFT, FRONT_RIGHT, CENTER, LOW_FREQUENCY, CENTER, SURROUND_LEFT, SURROUND_RIGHT}},
+    {{FRONT_LEFT, FRONT_RIGHT, CENTER, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT}},
+}};
 
 // Leaves the signal alone up to the knee and bends anything louder smoothly toward full scale,
 // so that a pile of overlapping blasts saturates softly instead of clipping flat.
@@ -25,6 +55,26 @@
     // 0.2 * tanh(1), about 0.95.
     float bent = LIMIT_KNEE + (1.0f - LIMIT_KNEE) * std::tanh((magnitude - LIMIT_KNEE) / (1.0f - LIMIT_KNEE));
     return std::copysign(std::min(bent, 1.0f), x);
+}
+
+bool CanFold(int clipChannels) {
+    return clipChannels >= MIN_FOLD_CHANNELS && clipChannels <= MAX_FOLD_CHANNELS;
+}
+
+// The weights for a clip that CanFold accepts. Each side's weights are scaled to add up to 1, so
+// the folded clip is never louder than its loudest channel.
+FoldWeights MakeFold(int clipChannels) {
+    FoldWeights weights = FOLD_LAYOUTS[static_cast<size_t>(clipChannels - MIN_FOLD_CHANNELS)];
+    SideWeights sum;
+    for (const SideWeights& weight : weights) {
+        sum.left += weight.left;
+        sum.right += weight.right;
+    }
+    for (SideWeights& weight : weights) {
+        weight.left /= sum.left;
+        weight.right /= sum.right;
+    }
+    return weights;
 }
 }  // namespace
 
@@ -91,16 +141,36 @@
     // Negative rates count as 0.
     const double step = std::max(0.0f, voice.params.rate) * static_cast<float>(clip.Frequency()) / static_cast<float>(m_rate);
     const float target = TargetGain(voice);
+    // Mono and stereo clips need no fold. Above MAX_FOLD_CHANNELS there is no usual channel order,
+    // so only the first two channels of such a clip are played.
+    const bool folds = CanFold(clip.Channels());
+    const FoldWeights fold = folds ? MakeFold(clip.Channels()) : FoldWeights{};
     for (int i = 0; i < frames; ++i) {
         if (voice.gain < target) voice.gain = std::min(target, voice.gain + m_rampPerFrame);
         if (voice.gain > target) voice.gain = std::max(target, voice.gain - m_rampPerFrame);
         if (voice.gain <= 0 && target <= 0) break;  // silent: gone, finished, or paused and held
         float* frameOut = out + static_cast<size_t>(i) * static_cast<size_t>(m_channels);
-        if (clip.Channels() == 1 || m_channels == 1) {
+        if (folds) {
+            SideWeights sides;  // here the summed samples of each side
+            for (int c = 0; c < clip.Channels(); ++c) {
+                const SideWeights& weight = fold[static_cast<size_t>(c)];
+                if (weight.left <= 0 && weight.right <= 0) continue;
+                float s = Read(voice, voice.frame, c);
+                sides.left += s * weight.left;
+                sides.right += s * weight.right;
+            }
+            if (m_channels == 1) {
+                frameOut[0] += 0.5f * (sides.left + sides.right) * voice.gain;
+            } else {
+                frameOut[0] += sides.left * voice.gain;
+                frameOut[1] += sides.right * voice.gain;
+            }
+        } else if (clip.Channels() == 1 || m_channels == 1) {
             float s = clip.Channels() == 1 ? Read(voice, voice.frame, 0)
                                            : 0.5f * (Read(voice, voice.frame, 0) + Read(voice, voice.frame, 1));
             for (int c = 0; c < m_channels; ++c) frameOut[c] += s * voice.gain;
         } else {
+            // A stereo clip, or the first two channels of one with too many to fold.
             for (int c = 0; c < m_channels; ++c) frameOut[c] += Read(voice, voice.frame, c) * voice.gain;
         }
         voice.frame += step;
